The tests for the optional profile settings mostly check the straightforward cases. They do not check what happens when stream copy and a quality are both set, whether a value cut to its field is reported, or whether the High Efficiency catalogue entries select the profiles their titles name. For the settings dialog, they do not check what a refused OK leaves in the profile, or how a profile with only one of the two choice lists behaves. Please cover these cases, so that a regression in loading, the catalogue or the dialog fails a test. The program itself should not change.

The optional settings pass through three stages: they are loaded into a `FormatProfile`, reached through a catalogue entry, and shown and stored by the settings dialog. The present tests visit all three stages, but at several points they stop one check short of what matters. I want to close those gaps in the tests and leave the program alone. Everything I expect must therefore already hold, going by the interfaces the tests call.

The first gap is precedence. The fully populated profile has quality 22 and ends with `IsConstantQuality` being true, while the next profile sets `StreamCopy` without a quality. No profile there carries both. If the stream copy condition were lost from `IsConstantQuality`, these checks would still pass, because the stream copy profile has quality 0 and is not constant quality anyway.

So I load a profile with `Quality` 22 and `StreamCopy` 1. It must keep 22 as its stored value, count as a stream copy, and not count as constant quality. I then clear `VideoEnabled` on the same record and expect both predicates to be false, since a profile without video neither copies nor encodes a picture. Changing the field directly is deliberate: I only need the predicates here, and I do not want to rely on how the loader treats an element for that flag.

The second gap is truncation. The present check loads a `Preset` of 40 characters and expects the first 15 back, which proves the cut but says nothing about the report. `LoadProfiles` takes an optional vector that receives one line per cut, and `LoadOne` currently has no way to pass it. A defaulted pointer parameter on `LoadOne` solves this without touching its other callers. A second loading helper would repeat the temporary folder and the lookup for the sake of one argument.

With that in place, the 40-character preset must still come back as 15 characters and must also produce exactly one report that names `Preset`. A preset of exactly 15 characters must come back whole and produce no report. The second input matters because an off-by-one that cuts or reports a value which just fits gets past the 40-character case.

The two choice lists are wider UTF-16 fields, so they deserve their own test. I give `Qualities` and `Presets` 300 characters each and expect each to be cut to its array size minus the terminator. I take that size from the field with `std::size` instead of writing a number, so the test follows the record if the field grows. Two cuts must give two reports, in reading order. `KeepSource` comes after the lists and must still read as 1, which shows that a cut does not disturb the settings behind it.

The third gap is the link between a catalogue entry and its profile. The delivered-profile test finds each profile by name and checks its encoder, but nothing there ties that profile to the entry a user clicks. If two entries had their profile indexes swapped, this test would not notice. The title of an added entry is the profile's name followed by the extension in the form `(*.mkv)`, so I build the title from `c.name` and the loaded `FormatExt`, look up the entry, and compare its `profileIndex` with `p.Index`. This also ties the container promised in the title to the one the profile writes.

In the same loop, the encoding profiles are checked only for having a label for their quality and preset in their lists. That shows a label exists, not that the dialog selects it. I therefore call `ShowSettings` on each of them and compare the shown quality and speed with those labels, and I check that the quality row ends with `kBitRateInsteadLabel`. The copy profile stays outside this block, because nothing here says whether it offers such rows.

Next to that, the loop over the old profiles is bounded by both 107 and `list.Count()`. With a short list it would check fewer profiles and still pass. I assert that the count exceeds 107 before the loop, while the lock is already held. The added entries should point past the old profiles, so the delivered file has to be longer than that.

For the dialog, the present test ends its refusal case at the error code. It selects the bit rate label for the quality, sets the speed to "placebo", and expects `SettingsError::Param`. If the unknown speed were written into `Preset` before the refusal, that check would still pass. I now also expect `Preset` to remain "medium". With "RF 18" and "placebo" together, the result must be `Param` with `Quality` 18, because values stored before the refused text are meant to stay. With "RF 99" and "fast", the unknown quality is refused first, so `Quality` stays 18 and `Preset` stays "medium".

The opposite order needs covering too. An odd width, as in "721*480", must be refused as a resolution error, and an unknown sample rate must be refused as `Param`. In both cases the quality and speed rows come later, so the profile must keep 22 and "fast". I also store with "Same as source" and the anamorphic wish set and the resolution text empty. There the quality and speed must be taken as usual, while the frame rate and the picture size keep their values.

The present dialog test uses one profile with both lists and one with neither. Since `HasQuality` and `HasSpeed` are independent, I add a profile with only `Qualities`, one with only `Presets`, and one that has a quality and a preset but no lists. The last one matters most: OK must leave 22 and "fast" as they are instead of clearing them because the dialog passed empty texts. All the speeds in the present dialog profile are bare values, so key and label are identical there and a mix-up would be invisible. A list such as "10$Quick,8$Balanced,4$Thorough" separates them: preset "8" must show as "Balanced", and storing "Thorough" must give "4".

Several of these tests need the same profile and the same eight valid texts for the other rows. I move both into small helpers next to `LoadOne` and let the existing dialog test use them with the same values, so it checks exactly what it did before. I considered a fixture class, but each case wants a fresh profile that it can change freely, and free functions returning by value fit how this file already builds its data. I also include `<vector>` directly, since the file already names `std::vector` and will now use it more.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "profiles/ProfileCatalogue.h"
 #include "profiles/ProfileList.h"
@@ -41,15 +42,40 @@
 // Checks here use EXPECT rather than ASSERT, so a failed load or lookup is recorded while the test
 // goes on with the zero-initialised profile. The temporary folder is gone on return, but the
 // profile is returned by value.
-FormatProfile LoadOne(const std::string& extra)
+// The reports about values cut to fit are appended to truncations when it is given.
+FormatProfile LoadOne(const std::string& extra, std::vector<std::string>* truncations = nullptr)
 {
     TempFolder folder;
     folder.Write("Format.xml", "<Formats>" + Profile(extra) + "</Formats>");
     ProfileList list;
-    EXPECT_TRUE(LoadProfiles(folder.Path(), list));
+    EXPECT_TRUE(LoadProfiles(folder.Path(), list, truncations));
     FormatProfile p{};
     EXPECT_TRUE(list.FindProfile(0, p));
     return p;
+}
+
+// The profile of the dialog tests: a quality and a speed, each with its own choice list.
+FormatProfile LoadWithChoices()
+{
+    return LoadOne(Setting("Quality", "22") + Setting("Preset", "fast") +
+                   Setting("Qualities", "18$RF 18,22$RF 22,26$RF 26") + Setting("Presets", "faster,fast,medium"));
+}
+
+// What the user leaves in the dialog: the given quality and speed, and in every other row the one
+// label that Profile offers for it.
+SettingsShown KnownChoices(const std::string& quality, const std::string& speed)
+{
+    return {"720*480", "HEVC", "29.97", "1500 kbps", "48000 Hz", "Opus", "Stereo", "160 kbps", quality, speed};
+}
+
+// The entry of the added categories with that title line, or nullptr.
+const CatalogueEntry* AddedEntryTitled(const std::string& title)
+{
+    for (const CatalogueCategory& category : AddedCategories())
+        for (const CatalogueEntry& e : category.entries)
+            if (EntryTitle(e) == title)
+                return &e;
+    return nullptr;
 }
 
 TEST(ProfileExtension, OptionalSettingsReadInOrderAndAbsentOnesChangeNothing)
@@ -82,6 +108,15 @@
     EXPECT_EQ(full.AllTracks, 1);
     EXPECT_TRUE(IsConstantQuality(full));
 
+    // Stream copy outranks a quality, and a profile without video is neither of the two.
+    FormatProfile both = LoadOne(Setting("Quality", "22") + Setting("StreamCopy", "1"));
+    EXPECT_EQ(both.Quality, 22);
+    EXPECT_TRUE(IsStreamCopy(both));
+    EXPECT_FALSE(IsConstantQuality(both));
+    both.VideoEnabled = 0;
+    EXPECT_FALSE(IsStreamCopy(both));
+    EXPECT_FALSE(IsConstantQuality(both));
+
     // Some of them, the rest absent; a missing one leaves the groups enabled.
     const FormatProfile some = LoadOne(Setting("Preset", "slow") + Setting("StreamCopy", "1"));
     // Quality stays 0 here, so IsConstantQuality is false even though a preset is given.
@@ -93,9 +128,36 @@
     EXPECT_EQ(some.VideoEnabled, 1);
 
     // A preset too long for its field is cut, never overrunning it.
-    const FormatProfile cut = LoadOne(Setting("Preset", std::string(40, 'x')));
+    std::vector<std::string> truncations;
+    const FormatProfile cut = LoadOne(Setting("Preset", std::string(40, 'x')), &truncations);
     // The 40 characters come back as the first 15, the most the Preset field holds here.
     EXPECT_EQ(FieldText(cut.Preset), std::string(15, 'x'));
+    // The cut is reported once, naming the field.
+    ASSERT_EQ(truncations.size(), 1u);
+    EXPECT_NE(truncations[0].find("Preset"), std::string::npos) << truncations[0];
+
+    // A preset that just fits is kept whole and not reported.
+    truncations.clear();
+    const FormatProfile whole = LoadOne(Setting("Preset", std::string(15, 'x')), &truncations);
+    EXPECT_EQ(FieldText(whole.Preset), std::string(15, 'x'));
+    EXPECT_TRUE(truncations.empty());
+}
+
+TEST(ProfileExtension, ChoiceListsTooLongForTheirFieldsAreCutAndReported)
+{
+    std::vector<std::string> truncations;
+    const FormatProfile p = LoadOne(Setting("Qualities", std::string(300, 'q')) +
+                                        Setting("Presets", std::string(300, 'p')) + Setting("KeepSource", "1"),
+                                    &truncations);
+    // Each list keeps what its field holds beside the terminating zero.
+    EXPECT_EQ(FieldText(p.Qualities), std::string(std::size(p.Qualities) - 1, 'q'));
+    EXPECT_EQ(FieldText(p.Presets), std::string(std::size(p.Presets) - 1, 'p'));
+    // The setting after the cut lists is still read.
+    EXPECT_EQ(p.KeepSource, 1);
+    // One report for each list, in the order they are read.
+    ASSERT_EQ(truncations.size(), 2u);
+    EXPECT_NE(truncations[0].find("Qualities"), std::string::npos) << truncations[0];
+    EXPECT_NE(truncations[1].find("Presets"), std::string::npos) << truncations[1];
 }
 
 TEST(ProfileExtension, HighEfficiencyCategoryFollowsTheCatalogueWithItsOwnCommands)
@@ -190,6 +252,11 @@
         SCOPED_TRACE(c.name);
         FormatProfile p{};
         ASSERT_TRUE(FindProfileByIndexOrName(list, c.name, p));
+        // The catalogue entry titled with this name and extension selects this very profile.
+        const std::string title = std::string(c.name) + "(*" + FieldText(p.FormatExt) + ")";
+        const CatalogueEntry* entry = AddedEntryTitled(title);
+        ASSERT_NE(entry, nullptr) << title;
+        EXPECT_EQ(entry->profileIndex, p.Index);
         EXPECT_EQ(FieldText(p.VideoCodecName), c.encoder);
         EXPECT_EQ(p.Quality, c.quality);
         EXPECT_EQ(IsStreamCopy(p), c.copy);
@@ -201,10 +268,19 @@
         if (!c.copy) {
             EXPECT_NE(LabelForKey(FieldText(p.Qualities), std::to_string(p.Quality)), "");
             EXPECT_NE(LabelForKey(FieldText(p.Presets), FieldText(p.Preset)), "");
+            // The dialog selects those labels and offers the bit rate as the last quality.
+            const SettingsView view = ShowSettings(p, SettingsWishes{});
+            ASSERT_TRUE(view.HasQuality());
+            ASSERT_TRUE(view.HasSpeed());
+            EXPECT_EQ(view.qualities.Shown(), LabelForKey(FieldText(p.Qualities), std::to_string(p.Quality)));
+            EXPECT_EQ(view.qualities.entries.back(), kBitRateInsteadLabel);
+            EXPECT_EQ(view.speeds.Shown(), LabelForKey(FieldText(p.Presets), FieldText(p.Preset)));
         }
     }
     // The catalogue's old profiles have none of the new settings.
     ProfileListLock hold(list);
+    // The list reaches past the old profiles, so the loop below checks all 107 of them.
+    ASSERT_GT(list.Count(), 107u);
     for (size_t i = 0; i < 107 && i < list.Count(); ++i) {
         const FormatProfile& p = list.At(i);
         // The four values are summed so a single check covers them, and the profile's name goes in
@@ -216,9 +292,7 @@
 
 TEST(ProfileExtension, DialogShowsAndStoresQualityAndSpeed)
 {
-    FormatProfile p = LoadOne(Setting("Quality", "22") + Setting("Preset", "fast") +
-                              Setting("Qualities", "18$RF 18,22$RF 22,26$RF 26") +
-                              Setting("Presets", "faster,fast,medium"));
+    FormatProfile p = LoadWithChoices();
     SettingsWishes wishes;
     // The same wishes object is passed to both ShowSettings and StoreSettings.
     SettingsView view = ShowSettings(p, wishes);
@@ -233,8 +307,7 @@
 
     // The shown texts are the labels from Profile's lists, followed by a quality label and a
     // speed, which differ from the stored ones so that storing visibly changes them.
-    SettingsShown shown{"720*480", "HEVC", "29.97", "1500 kbps", "48000 Hz", "Opus", "Stereo", "160 kbps", "RF 26",
-                        "medium"};
+    SettingsShown shown = KnownChoices("RF 26", "medium");
     // Storing maps labels back to keys: "RF 26" becomes Quality 26, and "medium" becomes the
     // preset.
     ASSERT_EQ(StoreSettings(p, wishes, shown), SettingsError::None);
@@ -251,6 +324,18 @@
     shown.speed = "placebo";
     // A speed missing from the Presets list is refused with Param.
     EXPECT_EQ(StoreSettings(p, wishes, shown), SettingsError::Param);
+    EXPECT_EQ(FieldText(p.Preset), "medium");
+    // The quality is stored before the speed is refused, so it stays in the profile.
+    shown.quality = "RF 18";
+    EXPECT_EQ(StoreSettings(p, wishes, shown), SettingsError::Param);
+    EXPECT_EQ(p.Quality, 18);
+    EXPECT_EQ(FieldText(p.Preset), "medium");
+    // A quality the list lacks is refused too, before the speed is reached.
+    shown.quality = "RF 99";
+    shown.speed = "fast";
+    EXPECT_EQ(StoreSettings(p, wishes, shown), SettingsError::Param);
+    EXPECT_EQ(p.Quality, 18);
+    EXPECT_EQ(FieldText(p.Preset), "medium");
 
     // A profile without the lists has no such rows, and OK ignores them.
     FormatProfile old = LoadOne("");
@@ -264,4 +349,78 @@
     EXPECT_EQ(old.Quality, 0);
 }
 
+TEST(ProfileExtension, QualityAndSpeedRowsDependOnlyOnTheirOwnLists)
+{
+    SettingsWishes wishes;
+    // A quality list alone gives the quality row alone.
+    FormatProfile quality = LoadOne(Setting("Quality", "22") + Setting("Qualities", "18$RF 18,22$RF 22"));
+    SettingsView view = ShowSettings(quality, wishes);
+    EXPECT_TRUE(view.HasQuality());
+    EXPECT_FALSE(view.HasSpeed());
+    EXPECT_EQ(StoreSettings(quality, wishes, KnownChoices("RF 18", "")), SettingsError::None);
+    EXPECT_EQ(quality.Quality, 18);
+    EXPECT_EQ(FieldText(quality.Preset), "");
+
+    // A preset list alone gives the speed row alone.
+    FormatProfile speed = LoadOne(Setting("Preset", "fast") + Setting("Presets", "faster,fast,medium"));
+    view = ShowSettings(speed, wishes);
+    EXPECT_FALSE(view.HasQuality());
+    EXPECT_TRUE(view.HasSpeed());
+    EXPECT_EQ(StoreSettings(speed, wishes, KnownChoices("", "medium")), SettingsError::None);
+    EXPECT_EQ(speed.Quality, 0);
+    EXPECT_EQ(FieldText(speed.Preset), "medium");
+
+    // Values without lists have no rows, and OK keeps them instead of clearing them.
+    FormatProfile fixed = LoadOne(Setting("Quality", "22") + Setting("Preset", "fast"));
+    view = ShowSettings(fixed, wishes);
+    EXPECT_FALSE(view.HasQuality());
+    EXPECT_FALSE(view.HasSpeed());
+    EXPECT_EQ(StoreSettings(fixed, wishes, KnownChoices("", "")), SettingsError::None);
+    EXPECT_EQ(fixed.Quality, 22);
+    EXPECT_EQ(FieldText(fixed.Preset), "fast");
+}
+
+TEST(ProfileExtension, SpeedRowShowsLabelsAndStoresKeys)
+{
+    // Numbered presets carry labels that differ from their keys.
+    FormatProfile p = LoadOne(Setting("Preset", "8") + Setting("Presets", "10$Quick,8$Balanced,4$Thorough"));
+    SettingsWishes wishes;
+    const SettingsView view = ShowSettings(p, wishes);
+    EXPECT_EQ(view.speeds.entries, (std::vector<std::string>{"Quick", "Balanced", "Thorough"}));
+    EXPECT_EQ(view.speeds.Shown(), "Balanced");
+    ASSERT_EQ(StoreSettings(p, wishes, KnownChoices("", "Thorough")), SettingsError::None);
+    EXPECT_EQ(FieldText(p.Preset), "4");
+    EXPECT_EQ(ShowSettings(p, wishes).speeds.Shown(), "Thorough");
+}
+
+TEST(ProfileExtension, QualityAndSpeedFollowTheOtherRows)
+{
+    FormatProfile p = LoadWithChoices();
+    SettingsWishes wishes;
+    // An error in an earlier row ends OK before the quality and the speed are taken.
+    SettingsShown shown = KnownChoices("RF 26", "medium");
+    shown.resolution = "721*480";  // an odd width
+    EXPECT_EQ(StoreSettings(p, wishes, shown), SettingsError::Resolution);
+    EXPECT_EQ(p.Quality, 22);
+    EXPECT_EQ(FieldText(p.Preset), "fast");
+    shown = KnownChoices("RF 26", "medium");
+    shown.sampleRate = "1 Hz";  // not in the list
+    EXPECT_EQ(StoreSettings(p, wishes, shown), SettingsError::Param);
+    EXPECT_EQ(p.Quality, 22);
+    EXPECT_EQ(FieldText(p.Preset), "fast");
+
+    // Keeping the title's frame rate and picture leaves those values alone, not these two rows.
+    shown = KnownChoices("RF 26", "medium");
+    shown.frameRate = kSameAsSourceLabel;
+    shown.resolution = "";
+    wishes.anamorphic = true;
+    ASSERT_EQ(StoreSettings(p, wishes, shown), SettingsError::None);
+    EXPECT_TRUE(wishes.sourceFrameRate);
+    EXPECT_EQ(p.FrameRate, 29970);
+    EXPECT_EQ(p.Width, 720);
+    EXPECT_EQ(p.Height, 480);
+    EXPECT_EQ(p.Quality, 26);
+    EXPECT_EQ(FieldText(p.Preset), "medium");
+}
+
 }  // namespace
